The covariance display says whose results it offers, but tells too little about how things went. Its fit line does not say whether a grid was abandoned, had a Hessian that was not positive definite, or lacks standard errors. If collating the report fails, the main window keeps asking for patience and the pane shows no explanation. After a save, the window does not record which file was written or that the attempt failed. Please have the window give these diagnostics without extra message boxes, so that users can judge the results and know where they went.

The display window sits between a finished calculation and the user, and today it passes on very little of what it knows. `Open` gives `lblFit` a callback that returns `WhoseTheyAre()` and does nothing else, so the line names the fit and is silent about the grids. `DisplayOnScreen` sets a patience message, collates, and clears the message on the next statement. `SaveAs` calls `SavePane` when there is a path and ends there. In all three places the useful facts are already at hand, but the window does not show them.

The grid information is the most valuable part. `Covariances` keeps three `CovarianceGrid` entries, each with a `GridEnding`, a `failedAt` parameter and an array of standard errors. A grid counted as `Calculated` can still have positions where `HasStandardError` is false, because a negative variance gives a negative standard error. Someone who opens the window should be able to learn this before collating a report that may take long, and again later when the same results are viewed a second time.

I want this in the tooltip of `lblFit`, not in its text. The text is a sentence about one fit and the changes since, and three grid endings appended to it would bury that. The status bar is also wrong for it: `FrmMain` describes its progress panel as transient and empty when the work is done. A message box would interrupt everyone for information that only some want. A tooltip stays with the line it qualifies and leaves the existing wording untouched.

The tooltip also has to stay current. The window can be left open while the run moves on, and `FitLabel` asks for its words again behind each command for exactly that reason. If I set the tooltip once in `Open`, it could describe older grids than the line above it. So I set it inside the same callback, just before the callback returns `WhoseTheyAre()`. Both then come from the same `covariances_` at the same moment, and with no basis both are empty.

Take three numerical grids with factors 1, 0.1 and 0.01 and five free parameters. On grid 1 two standard errors are not positive, grid 2 fails at parameter 4, and grid 3 is abandoned. At present the callback produces only the fit sentence. With the change the tooltip reads "Grid 1 (steps times 1): calculated, 2 of 5 standard errors missing. Grid 2 (steps times 0.1): Hessian not positive definite at parameter 4. Grid 3 (steps times 0.01): abandoned." The fit sentence itself is the same.

Analytical derivatives need separate treatment. Their `GridFactor` is 0, so quoting a step factor would be nonsense, and I leave that bracket out unless the factor is above 0. They also give the same answer three times by construction, so agreement between the grids carries no information about how linear the model is. Someone comparing the three columns could easily draw the wrong conclusion, so the tooltip says so in a final sentence whenever the mode is `Analytical`.

Counting missing standard errors needs a safe bound. Positions run from 1 to `CovCount`, while `Array1` asserts on an index it does not have. I take the smaller of `CovCount` and the array's size, and I count only for grids that ended as `Calculated`. The other two endings return before any element is read. A grid with every error present just says "calculated", so the ordinary case stays short.

The failure path in `DisplayOnScreen` is a real defect in what the user is told. If `CovarianceReport` throws, the statement that clears panel 1 is skipped, so "Please be patient while covariance output is collated..." remains although nothing is being collated. The assignment to the pane never happens either, so the pane opened for the report gives no explanation. I catch the failure, clear the panel, write a short note into the pane with the fit line and its grid endings, and rethrow. `Desk` turns a run-time failure into a message to the user, so a message of my own would only be a second one.

Two details matter in that handler. The collating callback calls `desk.Turn()`, which can raise `EndProgram` when the user closes the program. That is not a failed report, so it passes through first without touching anything. The note also reuses `lblFit.text` and `lblFit.toolTip` instead of computing them afresh, because formatting a number can itself raise, and a second exception there would hide the first.

The note in the pane must not be saved as though it were a report. Because `Open` enables `cmdScreen` again even when the pane may still be open, `cmdFile` could still be enabled from an earlier report. I therefore disable it before collating starts; on success the existing line enables it again. The note tells the user that the display can be asked for again once the pane is closed, which is what `onClosed` already arranges.

For saving, the tooltip of `cmdFile` is the natural record. `SavePane` raises when the file cannot be written, so I set the failure wording before the call and replace it after the call returns. Saving to `a.cov` today leaves the tooltip at "Saves the (possibly edited) covariance output"; afterwards it adds "Last saved as a.cov", or "The last attempt failed: a.cov" if writing raised. Cancelling the file question changes nothing. The wording goes back to its plain form when a new report is begun and when the pane closes, so it never describes an earlier report.

Tests should pin the tooltip for each of the three endings, for a calculated grid with a missing error, and for the analytical mode, and they should check that it is empty without a basis. A report that raises should leave panel 1 empty, the note in the pane and `cmdFile` disabled, and the failure should still reach the desk. One successful and one failing save should cover the file tooltip, followed by closing the pane to see it reset. An ordinary display should show the same status texts, in the same order, as it does today.

@@ -3,10 +3,16 @@
  * whose they are. The report is collated into the FrmCovData pane only when asked for. Saving
  * writes that pane, edits included, so cmdFile is disabled until a report is shown and again once
  * the pane closes. Unloading this window unloads the pane too.
+ *
+ * Diagnostics stay in the window: the tool tip of the fit line tells how each grid ended, that of
+ * cmdFile what became of the last save, and the pane itself says when a report could not be
+ * collated.
  */
 #include "uncertainty/frm_cov_display.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -29,6 +35,43 @@
     " estimates' from the Main Menu, then use maximum-likelihood or Bayesian"
     " utilities to evaluate parameter uncertainty.";
 
+constexpr const char* SaveToolTip = "Saves the (possibly edited) covariance output";
+
+/// How one grid ended; of a calculated one also how many standard errors it could not give.
+std::string EndingInWords(const CovarianceGrid& grid, int CovCount) {
+  switch (grid.ending) {
+    case GridEnding::Abandoned:
+      return "abandoned";
+    case GridEnding::NotPositiveDefinite:
+      return fmt::format("Hessian not positive definite at parameter {}", grid.failedAt);
+    case GridEnding::Calculated:
+      break;
+  }
+  const int positions = std::min(CovCount, grid.standardErrors.Size());
+  int missing = 0;
+  for (int a = 1; a <= positions; ++a) {
+    if (!grid.HasStandardError(a)) ++missing;
+  }
+  if (missing == 0) return "calculated";
+  return fmt::format("calculated, {} of {} standard errors missing", missing, positions);
+}
+
+/// How the grids ended, a sentence for each; empty while there are no covariances.
+std::string GridsInWords(const Covariances& c) {
+  if (!c.basis) return "";
+  std::string words;
+  for (int g = 1; g <= c.grid.Size(); ++g) {
+    const CovarianceGrid& grid = c.grid(g);
+    // Analytical derivatives take no steps: their factor is 0 and is left out.
+    const std::string steps = grid.GridFactor > 0 ? fmt::format(" (steps times {})", Shortest(grid.GridFactor)) : "";
+    if (g > 1) words += " ";
+    words += fmt::format("Grid {}{}: {}.", g, steps, EndingInWords(grid, c.CovCount));
+  }
+  if (c.mode == CovarianceMode::Analytical)
+    words += " Analytical derivatives give the same answer three times, so agreement of the grids tells nothing.";
+  return words;
+}
+
 }  // namespace
 
 FrmCovDisplay::FrmCovDisplay(Desk& d, const RunState& state, const Objective& objective, const Covariances& covariances,
@@ -39,7 +82,7 @@
       covariances_(covariances),
       main_(main),
       data_(data) {
-  cmdFile.toolTip = "Saves the (possibly edited) covariance output";
+  cmdFile.toolTip = SaveToolTip;
   cmdFile.enabled = false;
   txtExplain.text = Explanation;
   txtExplain.fixedPitch = false;
@@ -51,6 +94,7 @@
   // enables display again and disables saving, since no text is left to save.
   data_.onCloseDisplay = [this] { desk.Unload(*this); };
   data_.onClosed = [this] {
+    cmdFile.toolTip = SaveToolTip;  // what it told of a save was of the text that has gone
     cmdFile.enabled = false;
     cmdScreen.enabled = true;
   };
@@ -69,7 +113,11 @@
   lblCovDisplay.text = label;
   // The label takes a callback, so it asks WhoseTheyAre for its text instead of keeping a fixed
   // one.
-  lblFit.Show([this] { return WhoseTheyAre(); });
+  // The tool tip is set there too, so that it never tells of other grids than the line does.
+  lblFit.Show([this] {
+    lblFit.toolTip = GridsInWords(covariances_);
+    return WhoseTheyAre();
+  });
   cmdScreen.enabled = true;  // it may still be open from before
   desk.Show(*this);
 }
@@ -89,10 +137,26 @@
   // Disabled at once, so a second press cannot collate again; onClosed enables it once the pane
   // goes.
   cmdScreen.enabled = false;
+  // Nothing can be saved until the new report is there, also when an earlier one was still open.
+  cmdFile.enabled = false;
+  cmdFile.toolTip = SaveToolTip;
   data_.OpenForReport();
-  // Collating may take long, so the status bar tells of it until the report is in the pane.
+  // Collating may take long, so the status bar tells of it until the report is in the pane or has
+  // failed.
   main_.stbMain5.Set(1, "Please be patient while covariance output is collated...");
-  data_.rtbCovData.text = CovarianceReport(covariances_, [this] { desk.Turn(); });
+  try {
+    data_.rtbCovData.text = CovarianceReport(covariances_, [this] { desk.Turn(); });
+  } catch (const EndProgram&) {
+    throw;  // the user has closed the program: no failure of the report
+  } catch (...) {
+    main_.stbMain5.Set(1, "");
+    // The desk tells what went wrong; the pane tells with which results. The label has the words
+    // ready, so nothing is formatted here that could fail in its turn.
+    data_.rtbCovData.text = "The covariance output could not be collated.\r\n\r\n" + lblFit.text + "\r\n" +
+                            lblFit.toolTip +
+                            "\r\n\r\nOnce this pane is closed, the display can be asked for again.\r\n";
+    throw;
+  }
   main_.stbMain5.Set(1, "");
   cmdFile.enabled = true;
   desk.ToFront(*this);
@@ -115,7 +179,12 @@
   request.startName = ClockName(desk.host.clock) + ".cov";
   const std::optional<std::string> path = desk.AskFile(request);
   // When no path comes back, nothing is saved.
-  if (path) SavePane(desk, data_.rtbCovData, *path);
+  if (!path) return;
+  // SavePane raises when the file cannot be written, so the failure is noted first and stands
+  // unless the save succeeds.
+  cmdFile.toolTip = fmt::format("{}. The last attempt failed: {}", SaveToolTip, *path);
+  SavePane(desk, data_.rtbCovData, *path);
+  cmdFile.toolTip = fmt::format("{}. Last saved as {}", SaveToolTip, *path);
 }
 
 void FrmCovDisplay::OnUnload() {
